The host sets its address space limit once, right after the client opens the zone, and nothing can move it later. A test therefore cannot let the client run with room first, squeeze it halfway through a burst, then ease the limit and see it recover. It also cannot ask how much room is left.

Please add three control lines. `limit <k>` leaves k kilobytes above present use, never beyond the starting limit. `restore` returns to the starting limit. `room` answers with the kilobytes left. Bad numbers and failed system calls should be answered `failed`. Existing control lines keep their answers.

The host takes `AddressSpace()` once, adds the kilobytes from `argv[4]`, and passes the sum to `setrlimit` for `RLIMIT_AS`. After that it writes its `host` and `ready` lines and serves control lines until `quit`. None of those control lines touches the limit, so the whole run has one ceiling, chosen before the first command arrives.

That covers a client that runs short at some point after its start, but it fixes when the shortage can begin. A test that wants a healthy phase, then a shortage, then a recovery has no way to ask for it. It can only guess a value for the argument and hope that the shortage falls in the interesting part of the burst. It also has no way to learn from the host how close the process is to the ceiling at a given moment.

The ingredients are already here. `struct rlimit` has a soft and a hard value, and the start puts the same number in both. The kernel enforces the soft value, and a process may move it freely up to the hard one. So the starting limit can stay where it is as the hard value, and later adjustments can move only `rlim_cur`. The starting limit is then remembered by the kernel, and the host needs no variable of its own to go back to it.

The alternative would be to lower both values together, as the start does. That would make `restore` impossible for an unprivileged process, because raising the hard value needs a privilege that a test host should not depend on. Another approach would be to have the host map address space of its own to use up the room and unmap it later. That contradicts the header's promise that the host allocates nothing itself once the limit is set, and it would add to the very figure being measured. Moving the soft value avoids both problems.

`SetLimit` measures afresh through `AddressSpace()`, so `limit <k>` is relative to the use at that moment, not at the start. Take a host that uses 200000 kB at the start and is given 4096, so that its ceiling is 204096 kB. Suppose the client has since grown to 203000 kB. Today a line `limit 512` matches no branch of the loop and gets no answer, and the ceiling stays at 204096 kB. With the new branch the soft limit becomes 203512 kB and the answer is `ok`. A `room` line sent before anything else is mapped then answers `512`.

In the same state `limit 2000` asks for more than the 1096 kB that remain below the hard value. I compare the requested kilobytes with that remainder before multiplying, and fall back to `rlim_max` when the request is not smaller. The result is the starting 204096 kB, and `room` answers `1096`. Comparing first also means that a huge number cannot wrap around in the multiplication by 1024 and turn into a tiny limit. I answer `ok` for a capped request, since the header states the cap and `room` tells the real figure.

Use can also be above the hard value. The client probably has threads of its own, and one of them could map memory between the start's measurement and its `setrlimit` call. `SetLimit` treats the remainder as 0 in that case and chooses the hard value, and `SayRoom` answers `0`, so neither does an unsigned subtraction that goes below zero. The same small race exists between measuring and setting in `limit`. It only makes the room a little smaller than requested, which a test of memory shortage can tolerate.

The number needs stricter reading than a bare `strtoull`. With that alone, `limit abc` would mean zero kilobytes and would squeeze the client at once, which is a confusing result for a typing mistake. `ReadNumber` therefore wants a digit first and the end of the string right after the digits. `limit 5x`, `limit -1` and `limit ` with nothing behind the space all answer `failed` and leave the limit alone, while `limit 0` stays valid and means no further growth. I leave the parsing of `await` as it is, because its behaviour is not in question here.

The host must still work while it is itself out of room, since that is when these lines matter most. The new functions use only small local variables, system calls, plain string functions such as `strtoull`, and `snprintf` of one integer into a local buffer, which is the way the result line at `quit` is formatted too. None of them calls the allocator, so the header's statement about allocating nothing stays true. Each new line gets exactly one answer, so a driver that reads one line per command keeps in step.

Closing deserves a decision. `quit` could put the starting limit back before `closeClient`, but that would hide how the client closes under pressure, and a driver that wants an easy close can send `restore` first. So I leave `quit` alone and state in the header that it runs under whatever limit is then in force. The usage text should also say that the kilobytes argument is now the upper bound for later limits.

One thing the figures do not show is malloc's own reserve. With the default number of heaps, address space reserved ahead for a heap already counts as used, so a client may go on allocating for a while after `limit 0`. A test that wants the squeeze to bite at once should pass 1 for heaps, as it would for the starting limit.

A test should pin down that `limit 512` answers `ok` and that `room` then gives at most 512 if no memory is unmapped in between. It should also check that `limit 5x` answers `failed`, and that `room` after `restore` is not below the value before it while use is steady. The more valuable case squeezes halfway through a burst, checks `alive`, restores, and then awaits further updates. Exact figures from `room` are best avoided while the client is busy, because its use can move between two commands.

@@ -9,7 +9,13 @@
  *   release        lets the held data callback go           -> ok
  *   await <n>      waits until n updates are received or told lost, or
  *                  nothing new came for 10 s                 -> ok | short
- *   quit           removes the callback, closes the zone, writes
+ *   limit <k>      sets the limit to what the host uses now plus k
+ *                  kilobytes, at most the limit of the start -> ok | failed
+ *   restore        puts the limit of the start back          -> ok | failed
+ *   room           tells the kilobytes left under the limit
+ *                  now in force                  -> <kilobytes> | failed
+ *   quit           removes the callback, closes the zone, both under the
+ *                  limit then in force, writes
  *                  "<received> <told> <warnings> <faults>" to the result
  *                  file and ends: 0 when all went well, 1 otherwise.
  * It starts by writing "host <pid>" and "ready". Ends with 2 when it cannot
@@ -17,7 +23,9 @@
  * After the limit is set it allocates nothing itself.
  *
  * Usage: kynet_memory_limit_host <plugin> <com port> <vm> <kilobytes> <heaps> <part> <result file>
- * (heaps: 0 for the C library's default, else the most heaps malloc keeps;
+ * (kilobytes: the room the limit of the start leaves; no later limit goes
+ * past that one;
+ * heaps: 0 for the C library's default, else the most heaps malloc keeps;
  * part: the node numbers the updates of each part of its burst from 0)
  */
 #include <dlfcn.h>
@@ -59,6 +67,44 @@
     return at ? strtoull(at + 7, NULL, 10) * 1024ull : 0;
 }
 
+/* Sets the soft limit to what is used now plus the kilobytes, at most the
+ * hard limit. The hard one stays as the start set it, so that the soft one
+ * can rise again later. 0 when it failed. */
+static int SetLimit(unsigned long long kilobytes)
+{
+    struct rlimit limit;
+    const unsigned long long used = AddressSpace();
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    const unsigned long long left = used < limit.rlim_max ? limit.rlim_max - used : 0;
+    /* Compared before it is multiplied: a huge number must not wrap. */
+    limit.rlim_cur = kilobytes < left / 1024ull ? used + kilobytes * 1024ull : limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+/* Puts the soft limit back to the hard one, the limit of the start. */
+static int RestoreLimit(void)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return 0;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+/* Answers the kilobytes left under the soft limit, 0 when use is past it. */
+static void SayRoom(void)
+{
+    char answer[32];
+    struct rlimit limit;
+    const unsigned long long used = AddressSpace();
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        Say("failed\n");
+        return;
+    }
+    const unsigned long long left = used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+    snprintf(answer, sizeof answer, "%llu\n", left / 1024ull);
+    Say(answer);
+}
+
 /* The next line of standard input without its end; 0 at its end. */
 static int ReadLine(char* line, size_t size)
 {
@@ -71,6 +117,15 @@
     }
     line[used] = '\0';
     return 1;
+}
+
+/* Reads a number that is digits to the end of the text; 0 when it is not. */
+static int ReadNumber(const char* text, unsigned long long* number)
+{
+    char* end;
+    if (*text < '0' || *text > '9') return 0;
+    *number = strtoull(text, &end, 10);
+    return *end == '\0';
 }
 
 int main(int argc, char** argv)
@@ -92,6 +147,8 @@
     if (!openClient((unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]), strtoull(argv[6], NULL, 10))) return 2;
 
     const unsigned long long used = AddressSpace();
+    /* Soft and hard alike: "limit" moves only the soft one afterwards, and
+     * "restore" finds the limit of the start in the hard one. */
     const struct rlimit limit = {used + strtoull(argv[4], NULL, 10) * 1024ull,
                                  used + strtoull(argv[4], NULL, 10) * 1024ull};
     if (used == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 2;
@@ -107,6 +164,13 @@
             Say("ok\n");
         } else if (strncmp(line, "await ", 6) == 0) {
             Say(await(strtoull(line + 6, NULL, 10), 10) ? "ok\n" : "short\n");
+        } else if (strncmp(line, "limit ", 6) == 0) {
+            unsigned long long kilobytes = 0;
+            Say(ReadNumber(line + 6, &kilobytes) && SetLimit(kilobytes) ? "ok\n" : "failed\n");
+        } else if (strcmp(line, "restore") == 0) {
+            Say(RestoreLimit() ? "ok\n" : "failed\n");
+        } else if (strcmp(line, "room") == 0) {
+            SayRoom();
         } else if (strcmp(line, "quit") == 0) {
             break;
         }
